The parent test of the date locale cases judges its child runs too loosely. A child that hangs, never starts or leaves no report can still pass the exit code check, and the later failure shows an empty report without the reason. Under a sharded test run the children inherit the sharding and may run nothing. A missing locale is noticed only after other children have started, and the test carries on regardless. A carried package counts as read whatever date text the reader shows. Failures should name the run and its real cause, and the shown date should be checked.

RunAll is the point where the parent decides whether a child did its work, and today it rests that decision almost entirely on exitCode. It calls waitForFinished(300000) and ignores the result, then expects exitCode to be 0. QProcess also answers 0 for a process that is still running or that never started, so neither case is caught there. The result of report.open is ignored too, so a missing report file simply becomes an empty run.report.

The test body probably still fails later for most of these children, because an empty report doesn't have the lines it expects. But that failure speaks about report lines and not about a timeout or a program that could not be started, and the child's output is not printed with it. One case can even pass outright: a child that writes a complete report and then hangs while shutting down has exitCode 0 and a good report.

The child environment has a related hole. It is copied from the system environment, and only the LC_ variables and LANGUAGE are removed. GoogleTest reads its sharding from GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX, so the children inherit both. Take 2 shards and index 1. The filter DateLocaleChild.* probably selects a single test, and that test belongs to index 0. The child therefore runs nothing, exits with 0 and writes no report. With the GTEST_ variables removed, the same child runs its test whichever shard the parent is in.

I remove the whole GTEST_ prefix and not only the two sharding names. GTEST_OUTPUT, for example, would have the children write result files where the parent writes its own. The filter reaches the child on the command line, so the child loses nothing it needs to select its test.

For the process itself I compare QProcess::error() with UnknownError, which is the value it holds when nothing has gone wrong. That one comparison covers Timedout, FailedToStart and Crashed, and errorString gives the reader a readable cause. Testing the return value of waitForFinished looks simpler, but it also returns false for a process that has already finished, so it could condemn a good run. The exit code check stays, because a child whose own expectations fail ends normally with a non-zero code.

The order matters for a child that hangs. Its output should be in the message, so I kill it and wait for it before reading the output. The kill makes QProcess record a crash, which would hide the timeout, so error and errorString are taken before it. These checks remain non-fatal, so one bad child does not keep the others from being waited for and reported.

The locale check has the opposite problem, because it is fatal in the wrong place. ASSERT_TRUE sits inside the loop that starts the processes, so a missing locale further down the vector is found after earlier children are already running. It also leaves only RunAll, and the test goes on with empty reports. I check every locale before starting any child and list the missing ones together. Both calls are wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops at that message.

The check on carried files is also too weak. It asks only whether the report contains a line starting with "read ". If the en_US.UTF-8 reader reported "read " with no date after it, contains("\nread ") would be true and that check would pass. Now the second report line must equal "read 11/30/2026" for that reader, and "read 30.11.2026" for the C.UTF-8 and de_DE.UTF-8 readers. The second line is the right one to take, since the child reports its formats first and the date it read after them.

Those expected texts are not new claims about the program. They are the forms in which the same test already expects each of those locales to show 30 November 2026 in the package grid. I write them next to the writer and reader pairs rather than looking them up by locale, because a lookup that found no match could silently check nothing. They should hold for a carried file as well, since the grid formats a date it has read and does not repeat the file's text.

The messages need one more thing. Two of the readers run under de_DE.UTF-8, so the locale alone does not say which run failed. A small Name() on ChildRun gives the locale and, for a reader, the package file it reads, and both RunAll and the final check use it. What stays to be confirmed is an ordinary run with all locales installed and a sharded run with the parent on a non-zero index; both should pass, because only the judgement of the children and their inherited environment change.

@@ -231,7 +231,15 @@
   QString locale;
   QString write, read;  // package files to write to or read from
   std::unique_ptr<QProcess> process;
+  QString shown;  // the picked date as a reader shows it
   QString report;
+
+  // The run as failure messages name it.
+  std::string Name() const {
+    QString name = locale;
+    if (!read.isEmpty()) name += " reading " + read;
+    return name.toStdString();
+  }
 };
 
 class DateLocales : public ::testing::Test {
@@ -245,12 +253,18 @@
 
   // Runs the children at once and waits for them all.
   void RunAll(std::vector<ChildRun>& runs) {
+    QStringList missing;
+    for (const ChildRun& run : runs)
+      if (!Installed(run.locale.toLatin1().constData())) missing << run.locale;
+    ASSERT_TRUE(missing.isEmpty()) << missing.join(QStringLiteral(", ")).toStdString()
+                                   << " not installed (Debian: locales-all)";
     for (ChildRun& run : runs) {
-      ASSERT_TRUE(Installed(run.locale.toLatin1().constData()))
-          << run.locale.toStdString() << " is not installed (Debian: locales-all)";
       QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+      // Without the parent's GTEST_ variables: under its sharding a child
+      // could have no test to run.
       for (const QString& key : env.keys())
-        if (key.startsWith("LC_") || key == "LANGUAGE") env.remove(key);
+        if (key.startsWith("LC_") || key.startsWith("GTEST_") || key == "LANGUAGE")
+          env.remove(key);
       env.insert("LANG", run.locale);
       env.insert("QT_QPA_PLATFORM", "offscreen");
       env.insert(kChildVariable, dir_.filePath(run.locale + run.read.section('/', -1) + ".txt"));
@@ -263,12 +277,23 @@
                          {"--gtest_filter=DateLocaleChild.*"});
     }
     for (ChildRun& run : runs) {
-      run.process->waitForFinished(300000);
-      const QString output = QString::fromUtf8(run.process->readAll());
-      EXPECT_EQ(run.process->exitCode(), 0) << run.locale.toStdString() << ":\n"
-                                            << output.toStdString();
-      QFile report(run.process->processEnvironment().value(kChildVariable));
-      report.open(QIODevice::ReadOnly);
+      QProcess& child = *run.process;
+      child.waitForFinished(300000);
+      // Taken before the kill, which sets an error of its own.
+      const QProcess::ProcessError error = child.error();
+      const std::string error_text = child.errorString().toStdString();
+      if (child.state() != QProcess::NotRunning) {
+        child.kill();
+        child.waitForFinished();
+      }
+      const std::string output = QString::fromUtf8(child.readAll()).toStdString();
+      // UnknownError is what a process without any error answers.
+      EXPECT_EQ(error, QProcess::UnknownError) << run.Name() << ": " << error_text << "\n"
+                                               << output;
+      EXPECT_EQ(child.exitCode(), 0) << run.Name() << ":\n" << output;
+      QFile report(child.processEnvironment().value(kChildVariable));
+      EXPECT_TRUE(report.open(QIODevice::ReadOnly)) << run.Name() << " left no report:\n"
+                                                    << output;
       run.report = QString::fromUtf8(report.readAll());
     }
   }
@@ -303,7 +328,7 @@
     run.write = dir_.filePath(run.locale + ".ppap");
     runs.push_back(std::move(run));
   }
-  RunAll(runs);
+  ASSERT_NO_FATAL_FAILURE(RunAll(runs));
   for (size_t i = 0; i < runs.size(); ++i) {
     const Case& c = cases[i];
     const QStringList lines = runs[i].report.split('\n', Qt::SkipEmptyParts);
@@ -327,24 +352,29 @@
   }
 
   // Files carried between locales.
-  const std::pair<const char*, const char*> carried[] = {
-      {"de_DE.UTF-8", "C.UTF-8"},
-      {"C.UTF-8", "de_DE.UTF-8"},
-      {"hu_HU.UTF-8", "de_DE.UTF-8"},
-      {"ja_JP.UTF-8", "en_US.UTF-8"},  // year first reads everywhere
+  struct Carried {
+    const char* writer;
+    const char* reader;
+    const char* shown;  // 30 November 2026 as the reader shows it
+  };
+  const Carried carried[] = {
+      {"de_DE.UTF-8", "C.UTF-8", "30.11.2026"},
+      {"C.UTF-8", "de_DE.UTF-8", "30.11.2026"},
+      {"hu_HU.UTF-8", "de_DE.UTF-8", "30.11.2026"},
+      {"ja_JP.UTF-8", "en_US.UTF-8", "11/30/2026"},  // year first reads everywhere
   };
   std::vector<ChildRun> readers;
-  for (const auto& [writer, reader] : carried) {
+  for (const auto& [writer, reader, shown] : carried) {
     ChildRun run;
     run.locale = QLatin1String(reader);
     run.read = dir_.filePath(QLatin1String(writer) + ".ppap");
+    run.shown = QLatin1String(shown);
     readers.push_back(std::move(run));
   }
-  RunAll(readers);
+  ASSERT_NO_FATAL_FAILURE(RunAll(readers));
   for (const ChildRun& run : readers)
-    EXPECT_TRUE(run.report.contains("\nread "))
-        << run.locale.toStdString() << " reading " << run.read.toStdString() << ":\n"
-        << run.report.toStdString();
+    EXPECT_EQ(run.report.section('\n', 1, 1), "read " + run.shown)
+        << run.Name() << ":\n" << run.report.toStdString();
 }
 
 }  // namespace
